The smoothing ramp lengths used before preparation are hard-coded block counts, worked out by hand from durations that are also written down for the real sample rate. State each duration once, so the two sets cannot drift apart. Ramp lengths must stay as they are.

`setRampLengths` turns durations such as 0.0004 and 0.0009 into a number of blocks for a given rate. `initialize` needs the same lengths before any preparation, but it writes them as the literals 17, 17, 39 and 22, and a comment explains that they are floors of those durations times 44100. The constructor does the same for `followerGainRamp` with another literal 22. If someone retunes the spread duration in `setRampLengths`, the 39 in `initialize` silently keeps the old value, and so does the comment beside it.

The simplest cure is for `initialize` to call `setRampLengths (44100.0)`, because that function already covers all five ramps. Named constants for the durations would also remove the literals, but they would leave two lists of `reset` calls to keep in step. I pass 44100.0 rather than the stored `sampleRate`, since the present literals are fixed to that rate. Inside `setRampLengths` the cast and `std::floor` are repeated five times, so a small local lambda does the conversion and each line then shows just its duration.

The lengths do not change. At 44100, 0.0004 gives 17.64 and so 17 blocks, 0.0009 gives 39.69 and so 39, and 0.0005 gives 22.05 and so 22, which are the present literals. At 48000 the drive ramp still gets 19 blocks and the spread ramp 43. `followerDepthRamp` keeps its own reset to zero steps, because `setRampLengths` does not touch it.

One side effect needs a look: `setRampLengths` also moves the drive and follower gain ramps to their stored parameter values, which `initialize` does not do today. The engine's life cycle is construction, `initialize`, the parameter defaults and then `prepare`, so at that point the stored values are probably still the defaults, and preparation should set the ramps again before any audio runs. The same order makes the constructor's reset redundant. A test could render the same input through an initialised and prepared engine and pin the output across a drive change at 44.1 kHz.

@@ -77,8 +77,6 @@
 {
     // Registers the 19 plain IDs at their `Param` positions.
     idIndex.addPositions (juce::StringArray (paramIdList, numParams));
-    // 22 steps, floor(0.0005 x 44100), until `prepare` sets it for the real rate.
-    followerGainRamp.reset (22);
 }
 
 KaTrivex_FilterModeEngine_Reso::~KaTrivex_FilterModeEngine_Reso() = default;
@@ -95,13 +93,9 @@
     for (int b = 0; b < numBands; ++b)
         bands.add (new KaReso_BandPass())->setRateFactor ((float) oversamplingFactor);
 
-    // Before any preparation the block-rate ramps take lengths fitted to 44.1 kHz.
-    driveRamp.reset (17);
-    // Like the drive ramp's 17, these are floor of 0.0004, 0.0009 and 0.0005 x 44100 blocks: 17,
-    // 39 and 22.
-    resonanceRamp.reset (17);
-    spreadRamp.reset (39);
-    lfoDepthRamp.reset (22);
+    // Before any preparation the block-rate ramps take their lengths for 44.1 kHz; `prepare` sets
+    // them for the real rate.
+    setRampLengths (44100.0);
     // Zero steps: the follower depth moves at once, and `setRampLengths` never changes this.
     followerDepthRamp.reset (0);
 
@@ -130,16 +124,19 @@
 void KaTrivex_FilterModeEngine_Reso::setRampLengths (double rate) noexcept
 {
     // These ramps step once per block, so their lengths count blocks.
+    const auto blocksFor = [rate] (double factor)
+    { return (int) std::floor (factor * rate); };
+
     driveRamp.setCurrentAndTargetValue (drive.load (relaxed));
     // `reset` puts each ramp's current value on its target, so a new rate never leaves a glide
     // half done; drive and follower gain are first set to the latest parameter. E.g. at 48 kHz: 19
     // blocks for drive and resonance, 43 for spread, and 24 for LFO depth and follower gain.
-    driveRamp.reset ((int) std::floor (0.0004 * rate));
-    resonanceRamp.reset ((int) std::floor (0.0004 * rate));
-    spreadRamp.reset ((int) std::floor (0.0009 * rate));
-    lfoDepthRamp.reset ((int) std::floor (0.0005 * rate));
+    driveRamp.reset (blocksFor (0.0004));
+    resonanceRamp.reset (blocksFor (0.0004));
+    spreadRamp.reset (blocksFor (0.0009));
+    lfoDepthRamp.reset (blocksFor (0.0005));
     followerGainRamp.setCurrentAndTargetValue (followerGain.load (relaxed));
-    followerGainRamp.reset ((int) std::floor (0.0005 * rate));
+    followerGainRamp.reset (blocksFor (0.0005));
 }
 
 void KaTrivex_FilterModeEngine_Reso::prepare (const juce::dsp::ProcessSpec& newSpec)
